The rows of the video decoder list show values that the codec descriptor does not have. A decoder whose two modes are unset appears as "0x0@0 Hz max.", or with 4294967295 in place of each all-ones size field, and a decoder with a blank name leaves an empty gap between two slashes. Users read these rows to choose a decoder, so invented figures mislead them. A row should leave out a blank name, a mode without a usable size, and a rate that is not set. Rows of fully described decoders, and the resolution list, must keep their present texts.

`decoder_row_text` reads two modes from the descriptor. It takes the second one when `mode_complete` accepts it and otherwise copies the first one over it. The first mode is never judged, so whatever it holds goes to `mode_with_rate` and gets " max." behind it. The fallback is therefore correct only when the first mode is filled in, and nothing in the function makes sure of that.

Take a platform 1, kind 2 decoder named "VA-API" with H.264 input and 32 zero bytes where the two modes stand. `mode_complete` refuses the second mode, the first one is all zeros, and the row reads "Platform hardware decoder / VA-API / H.264 / 0x0@0 Hz max.". With all-ones fields instead, the last part becomes "4294967295x4294967295@1 Hz max.", because the rate is the numerator divided by an equal denominator. In both cases the row will end after "H.264".

The simplest repair would be to drop the mode whenever the first one fails `mode_complete` as well. I don't want that, because it throws away a size that is perfectly good. A first mode of 1920, 1080, 0, 0 currently gives "1920x1080@0 Hz max.", and only the rate in it is wrong, so "1920x1080 max." is the honest text. Printing "Automatic best", as `mode_row_text` does for an incomplete mode, would be wrong too: in a decoder's row that text belongs to kind 0 and says nothing about a limit. So I judge size and rate separately in `mode_limit`, which returns an empty string when there is no size.

The rate needs care with its denominator. `mode_with_rate` deliberately shows the numerator alone when `rate_den` is zero, so 1920, 1080, 60, 0 in the first mode gives "1920x1080@60 Hz max." today, and I keep that. An all-ones denominator is different: 60 divided by 4294967295 truncates to 0, which prints a rate that nobody supplied. The rate therefore counts as known when the numerator is set and the denominator is not all ones. The test for a single field moves out of `mode_complete` into `field_set`, so the size check and the completeness check agree on what unset means.

The choice between the two modes also needs a last step. If the second mode has a size but no rate and the first has no size at all, today's fallback discards the only useful figure. For a first mode of zeros and a second mode of 3840, 2160, 0, 0, the row now ends in "0x0@0 Hz max."; it will end in "3840x2160 max.". The existing order stays in front of this: a complete second mode wins, then the first mode, and the second is tried again only when the first yields no text.

The name has the same kind of gap. `codec_display_name` gives the descriptor's name field up to its first zero byte, so a blank field gives an empty string, and the fixed concatenation then produces "Platform hardware decoder /  / H.264". Building the row by adding " / " only in front of a part that has text covers both the missing name and the missing mode in one place. The order of the parts does not change.

`mode_with_rate` has another user: the dialog fills the resolution list through `mode_row_text`, so its output must stay byte for byte the same. I split the size into `mode_size` and put "@", the rate and " Hz" behind it, which gives the same text for every input. The integer division and its zero test remain, so 60000 / 1001 still shows as 59 Hz. No signature changes, so the dialog's calls need no attention.

A test should pin down a descriptor with both modes zero, one with both all ones, a first mode with a size but no rate, and a size found only in the second mode. It should also cover a blank name, the zero denominator that still shows its numerator, and a complete descriptor whose row is the same as before. The empty cases should compare the whole string, so that a stray " / " at the end fails the check.

@@ -2,7 +2,8 @@
  * Works out what the settings dialog's lists select, store and display, from plain values alone. A
  * source list passes through two steps sharing one SourceChoice: preselect_source picks the row
  * and id, and saved_source_id takes that result back to tell an untouched row from a new choice.
- * The row texts rest on two helpers, one judging a mode complete and one formatting it.
+ * The row texts rest on small helpers that judge a mode's fields and format them; a decoder's row
+ * leaves out a blank name, a mode without a size and a rate that is not set.
  */
 #include "windows/settings_values.h"
 
@@ -19,22 +20,43 @@
 
 namespace {
 
+// An unset field of a mode is 0 or all ones.
+bool field_set(uint32_t v)
+{
+    return v != 0 && v != 0xFFFFFFFFu;
+}
+
 bool mode_complete(const netvideo_mode& m)
 {
     for (const uint32_t v : {m.width, m.height, m.rate_num, m.rate_den})
-        if (v == 0 || v == 0xFFFFFFFFu)
+        if (!field_set(v))
             return false;
     return true;
 }
 
+std::string mode_size(const netvideo_mode& m)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%ux%u", m.width, m.height);
+    return text;
+}
+
 std::string mode_with_rate(const netvideo_mode& m)
 {
-    char text[64];
     // Integer division drops the fraction, so 60000 / 1001 shows as 59 Hz; the zero test keeps the
     // division defined.
     const uint32_t rate = m.rate_den ? m.rate_num / m.rate_den : m.rate_num;
-    std::snprintf(text, sizeof text, "%ux%u@%u Hz", m.width, m.height, rate);
-    return text;
+    return mode_size(m) + "@" + std::to_string(rate) + " Hz";
+}
+
+// What a decoder's row says of its largest mode; empty when the mode has no size.
+std::string mode_limit(const netvideo_mode& m)
+{
+    if (!field_set(m.width) || !field_set(m.height))
+        return {};
+    // A zero denominator still gives a rate, the numerator alone; an all-ones one does not.
+    const bool has_rate = field_set(m.rate_num) && m.rate_den != 0xFFFFFFFFu;
+    return (has_rate ? mode_with_rate(m) : mode_size(m)) + " max.";
 }
 
 }  // namespace
@@ -94,14 +116,18 @@
         kind_text = N_("Third party hardware decoder");
     else if (platform == 2 && kind == 1)
         kind_text = N_("Third party software decoder");
-    const std::string name_text = codec_display_name(d);
-    // The usage block's two modes: the second when complete, else the first.
     constexpr size_t first_mode = 872;
-    netvideo_mode mode{};
+    netvideo_mode modes[2];
     // Copied out of the descriptor's raw bytes, which need not be aligned for a netvideo_mode.
-    std::memcpy(&mode, d.data() + first_mode + sizeof mode, sizeof mode);
-    if (!mode_complete(mode))
-        std::memcpy(&mode, d.data() + first_mode, sizeof mode);
-    return translated(kind_text) + " / " + name_text + " / " + codec_input_display_name(d) + " / " +
-           mode_with_rate(mode) + " max.";
+    std::memcpy(modes, d.data() + first_mode, sizeof modes);
+    // The usage block's two modes: the second when complete, else the first, and the second after
+    // all when the first has no size to show.
+    std::string limit_text = mode_limit(mode_complete(modes[1]) ? modes[1] : modes[0]);
+    if (limit_text.empty())
+        limit_text = mode_limit(modes[1]);
+    std::string row = translated(kind_text).raw();
+    for (const std::string& part : {codec_display_name(d), codec_input_display_name(d), limit_text})
+        if (!part.empty())
+            row += " / " + part;
+    return row;
 }
